The StyleListModel tests compare the letters shown after each random change, but they would pass just as well if the model reset itself every time. The model promises to pass on insertions, removals and moves as what they are, so that a view keeps its place. The random test should fail when an index held by a view loses its style, or when such a change arrives as a reset. It should also notice a hidden row that claims a position. Changes to hidden rows under a filter, and the removal of a shown row, deserve small readable cases of their own.

The random test judges the model by its content after each step. It compares `shown()` with `expected(letter)`, and then asks for every position whether `positionOf(rowAt(position))` leads back to it. Both questions are about the state once the change is over, and neither is about how the model got there.

That leaves a real gap, because the header of `StyleListModel` promises more than correct content. It says that every change except a new filter or new rows is passed on as what it is, so that a view keeps its place. A model that called `beginResetModel` and `endResetModel` around every change would break that promise, yet it would still show the right letters.

An example makes this concrete. The machine begins with `aBcAbCaabbcc`, and filter `b` shows list rows 1, 4, 8 and 9, which read `Bbbb`. If a style named `a` goes in at row 0, the shown letters are still `Bbbb` and the rows become 2, 5, 9 and 10. With the present checks, a model that resets here and one that quietly shifts its rows both pass. With the new checks the resetting model fails twice, because its persistent indexes have become invalid and its reset has been counted.

The tool for this is what a view itself uses, namely `QPersistentModelIndex`. I take one for every shown row before a step, together with the style's identifier from `idRole`. After the step the identifier decides what has to be true. If `machine.list.rowOf(id)` still finds the style, the index must be valid, `rowAt` of its position must be that row, and its data must still give the same identifier. If the style has gone, the index must be invalid.

I considered recording the exact `rowsInserted`, `rowsRemoved` and `rowsMoved` signals and comparing them with a list. That would tie the test to whether two neighbouring rows are announced together or one by one, which the header leaves open. `QAbstractItemModelTester` already checks that the announced signals are consistent with each other. Persistent indexes and a count of resets pin down the promise itself and leave the implementation its freedom.

A new filter is the exception that the header names, so indexes held across it prove nothing. In the filter case I therefore take the held rows again and set the reset count back to zero after `setFilter`. The checks at the end of the step can then run unconditionally, without a flag that says which kind of step it was. No random number is drawn anywhere else, so the sequence for seed 7 stays the same.

The rows have to be held afresh at each step instead of once for the whole run. `insertStyle` gives a fresh identifier to a style whose own is taken, and I do not know whether such an identifier can be one that a removed style used to carry. If it can, an index that is rightly invalid would later be compared with a different style of the same number. Within a single step styles are only inserted, only removed or only moved, so the question does not arise.

The second weakness is in the `positionOf` loop. It only asks about rows that the model itself reports as shown, while the header says that a hidden row has no position. Suppose `positionOf(0)` gave 0 under filter `b`, although row 0 is an `a`. The present loop asks only about rows 1, 4, 8 and 9 and sees nothing wrong. Counting the rows that have a position gives 5 where `expected` leaves 4 letters, so the new comparison fails. Together with the loop above it, which already shows that every shown row has its own position, equal counts mean that the hidden rows have none.

A failure in a random run is hard to read, so two fixed cases belong beside it. The first stays under filter `b` and changes only hidden rows. The inserted `a` gives shown rows 2, 5, 9 and 10. Moving row 0 to the end, which is index 12 of the 13 rows, brings them back to 1, 4, 8 and 9. Removing the hidden `a` that is then at row 0 gives 0, 3, 7 and 8. After each of these the held indexes must still belong to their styles, and at the end no reset may have been counted.

The second case removes a shown row. List row 4 is the second one that filter `b` shows, so its held index must become invalid while the first stays at position 0. The third and fourth move up to positions 1 and 2. This is the counterpart to the existing case that follows one index through two moves, and it shows that an index ends with its own style and not with a neighbour.

The check of the held rows is a void member of the fixture, because it uses fatal assertions that can only return from a void function. Such a failure would not stop the caller by itself, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. An invalid index then ends the run at once instead of being repeated in later steps. The validity assertion comes first, so `rowAt` is never called with the row of an invalid index, which is -1.

The reset counter is connected in the fixture's constructor, when `model` already exists, and the model is also the connection's context, so the connection ends with it. Each new test sets the counter to zero itself where it relies on it, after its own filter has been set. Both fixed cases make their changes in `machine.store` as well as in `machine.list`, as the random test does, so the list and the live database stay in step. The expectations rest on what the headers promise. I have not read the body of the model, so a first run still has to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * machine. Each change is made twice, once to machine.store and once through machine.list, and the
  * model has to follow the list's notices. QAbstractItemModelTester fails at once on any
  * inconsistent signal. shown reads the model's rows, and expected computes from the machine what
- * the filter must leave.
+ * the filter must leave. held takes persistent indexes of the rows, as a view does, and checkHeld
+ * tells whether they still stand for their styles.
  */
 #include "support/event_loop.h"
 #include "support/list_machine.h"
@@ -17,6 +18,9 @@
 
 /// The list's window is the model; Qt's own tester checks everything it announces.
 struct StyleListModelTest : ::testing::Test {
+    StyleListModelTest() {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+    }
     // The body runs before the members are destroyed, so the list's observer is the machine again
     // before the model goes.
     ~StyleListModelTest() override { machine.list.setObserver(&machine); }
@@ -36,6 +40,31 @@
         return letters;
     }
 
+    /// A row that a view holds on to, and the style that it showed then.
+    struct heldRow {
+        QPersistentModelIndex index;
+        std::int64_t id;
+    };
+    std::vector<heldRow> held() const {
+        std::vector<heldRow> rows;
+        for (int position = 0; position < model.rowCount(); ++position) {
+            const QModelIndex index = model.index(position);
+            rows.push_back({index, index.data(StyleListModel::idRole).toLongLong()});
+        }
+        return rows;
+    }
+    /// A held row has to follow its style, and to go when the style has gone.
+    void checkHeld(const std::vector<heldRow>& rows) const {
+        for (const auto& [index, id] : rows) {
+            const std::optional<std::size_t> row = machine.list.rowOf(id);
+            ASSERT_EQ(index.isValid(), row.has_value()) << id;
+            if (!row) continue;
+            ASSERT_EQ(model.rowAt(index.row()), *row) << id;
+            ASSERT_EQ(index.data(StyleListModel::idRole).toLongLong(), id);
+        }
+    }
+
+    int resets = 0; ///< of the model, since a test last set it to 0
     struct BegunMachine : ListMachine {
         // Twelve styles, four of each letter in mixed case.
         BegunMachine() { begin("aBcAbCaabbcc"); }
@@ -50,6 +79,8 @@
     char letter = 0;
     for (int step = 0; step < 600; ++step) {
         const std::size_t count = machine.list.styles().size();
+        std::vector<heldRow> before = held();
+        resets = 0;
         // With fewer than four rows, only filters and inserts are drawn, since removing needs
         // three rows and moving needs at least one.
         switch (below(count < 4 ? 3 : 6)) {
@@ -57,6 +88,9 @@
             // Index 0 is the null character, which gives an empty filter.
             letter = "\0abc"[below(4)];
             model.setFilter(QString(letter != 0 ? 1 : 0, QChar(letter)));
+            // Only a new filter may make the rows anew, so they are taken again.
+            before = held();
+            resets = 0;
             break;
         case 1:
         case 2: {
@@ -87,6 +121,13 @@
         ASSERT_EQ(shown(), expected(letter)) << step;
         for (int position = 0; position < model.rowCount(); ++position)
             ASSERT_EQ(model.positionOf(model.rowAt(position)), position);
+        // As every shown row has a position, equal numbers mean that no hidden one has.
+        std::size_t placed = 0;
+        for (std::size_t row = 0; row < machine.list.styles().size(); ++row)
+            if (model.positionOf(row)) ++placed;
+        ASSERT_EQ(placed, expected(letter).size()) << step;
+        ASSERT_NO_FATAL_FAILURE(checkHeld(before)) << step;
+        ASSERT_EQ(resets, 0) << step;
     }
 }
 
@@ -102,6 +143,45 @@
     machine.list.moveRow(0, 2);
     EXPECT_EQ(second.row(), 1);
     EXPECT_EQ(second.data(StyleListModel::idRole), id);
+}
+
+TEST_F(StyleListModelTest, HiddenRowsThatChangeLeaveTheShownOnesInPlace) {
+    // Filter b shows list rows 1, 4, 8 and 9 of aBcAbCaabbcc.
+    model.setFilter("b");
+    const std::vector<heldRow> before = held();
+    resets = 0;
+    const auto expectRows = [&](const std::vector<std::size_t>& rows) {
+        std::vector<std::size_t> found;
+        for (int position = 0; position < model.rowCount(); ++position)
+            found.push_back(model.rowAt(position));
+        EXPECT_EQ(found, rows);
+        checkHeld(before);
+    };
+    // An a at the front, then the a at row 0 to the end, then the next a at row 0 away.
+    machine.store.insertStyle(std::make_shared<const styleContainer>(namedStyle("a", 100)), 0);
+    machine.list.insertRows({0});
+    expectRows({2, 5, 9, 10});
+    machine.store.moveStyle(0, 12);
+    machine.list.moveRow(0, 12);
+    expectRows({1, 4, 8, 9});
+    machine.store.deleteStyle(0);
+    machine.list.removeRows({0});
+    expectRows({0, 3, 7, 8});
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(StyleListModelTest, AHeldRowGoesOnlyWithItsStyle) {
+    model.setFilter("b");
+    const std::vector<heldRow> before = held();
+    ASSERT_EQ(before.size(), 4U);
+    // List row 4 is the second one shown.
+    machine.store.deleteStyle(4);
+    machine.list.removeRows({4});
+    EXPECT_EQ(before[0].index.row(), 0);
+    EXPECT_FALSE(before[1].index.isValid());
+    EXPECT_EQ(before[2].index.row(), 1);
+    EXPECT_EQ(before[3].index.row(), 2);
+    checkHeld(before);
 }
 
 TEST_F(StyleListModelTest, TheViewTellsWhichRowsAreOnTheScreen) {
